The credits page test turns the mouse wheel over the text, but it never checks that the credits move. A page that ignored the wheel would still pass, and the position after the last notch goes unchecked. A phone has no wheel, and no test scrolls the credits with a finger or closes the page with the Back button.

At every window shape, we want to know that the credits scroll down and back up by the wheel, by dragging the page and by dragging the scroll handle. The handle must stay in its track, and Back must close the page.

The wheel loop in the credits test has two weaknesses. It checks that the handle is inside the track at the start of each pass and only then feeds `FeedWheel(-1)`. With `notch` running from 0 to 7, the eighth turn of the wheel is therefore never followed by a check. The loop also never compares two handle positions, although the comment above it speaks of going from one end of the credits to the other.

A concrete case makes this plain. Suppose the track starts at y 100 and is 400 px high, and the handle starts at y 100 and is 80 px high. If the wheel did nothing, the handle would stay at y 100, all eight `ExpectInside` calls would pass, and the test would report success for credits that cannot be read past the first screen. With a comparison against the opening position, the same run ends with `EXPECT_GT` on 100 and 100, which fails as it should.

The second gap is the input itself. These tests cover a phone held upright among their shapes, and a phone player has no wheel. The UI system promises that the content of a scroll view follows a drag, that a scroll bar follows the pointer, and that Back closes the topmost open panel just as Escape does. The credits page depends on all three on a touch screen, so they should be tried on the real scene at each shape.

I measure scrolling by the handle's position on the screen and not by the scroll bar's value. The file already works with screen rectangles through `RectOf`, which lays the UI out first so that the handle is where the next drawing puts it. Reading the component would need another header and would tie the test to its fields, while a player only sees where the handle is. Screen y grows downwards, so scrolling towards the end of the credits means a larger `Y`.

Every reading of the handle should also confirm that it lies inside its track, so I put both in one helper, `CreditsHandle`, which returns the rectangle. The wheel loop then turns the wheel first and reads afterwards, which covers the eighth notch. The position before any notch is read separately as the opening position, so the check that the first pass makes today is kept. Eight notches the other way follow, with the track check after each one.

For the return trip I expect the handle to be no lower than where it opened, with half a pixel of tolerance for floating-point rounding. I avoid asking for a particular position at the far end, because I do not know how far one notch goes or whether eight of them reach the last line. The return check does not depend on that. If the downward turns stop early at the end of the text, eight equal turns back still bring the page at least to its starting point.

A drag has to span frames to resemble a finger. Input events are queued and take effect at the next frame, and the drag follows the pointer frame by frame, so `Drag` runs a frame after the press, another after the move, and two after the release. The page is gripped at the middle of the viewport and carried a third of the viewport's height. For a viewport at y 200 that is 300 px high, the press lands at y 350 and moves to y 250, which should push the credits on. A second drag from y 350 to y 450 should bring them back.

The handle is gripped at its middle and carried to the bottom edge of the track, then from its new position to the top edge. With the 400 px track and 80 px handle from before, the pointer goes from y 140 to y 500, a distance of 360 px, while the handle can travel only 320 px. That covers the whole travel whether the bar keeps the grip point or centres the handle on the pointer. Coming back from the bottom, the pointer goes from y 460 to y 100, which is again 360 px.

The finger checks belong in a test of their own, since a fresh engine gives them a page that has just been opened and a failure names the gesture. Before pressing Back, that test confirms that the page is still open. This matters because a drag that wrongly closed the page would otherwise let the final check pass for the wrong reason.

The remaining risk is a shape where the credits fit entirely in the viewport, since the handle would then have nowhere to go and the strict comparison would fail. The scroll track and the existing comment about both ends suggest that the text is longer than the view, so this is probably not the case at any of the shapes. If a later layout made it so, the failure message would name the shape. The comment at the top of the file should mention scrolling as well, and `platform::Vec2` calls for including its own header.

@@ -1,6 +1,7 @@
 // The home screen, its credits page and the leaderboard screen at six window shapes, from a
 // phone held upright to 21:9: every button is on the screen, big enough for a thumb, and takes
-// a press at its centre through the input system. Real scene, headless engine, stepped clock.
+// a press at its centre through the input system; the credits scroll by the wheel, by the page
+// and by the handle. Real scene, headless engine, stepped clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "app/program_description.h"
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/vec.h"
 #include "platform/input/input.h"
 #include "platform/scene/world.h"
 #include "platform/ui/ui_button.h"
@@ -119,6 +121,27 @@
     Input().FeedPointerUp(r.X + r.W / 2, r.Y + r.H / 2);
     Frames(2);
   }
+  static platform::Vec2 Middle(const platform::ScreenRect& r) { return {r.X + r.W / 2, r.Y + r.H / 2}; }
+  // Presses at `from`, carries the press to `to` and lets go there.
+  void Drag(platform::Vec2 from, platform::Vec2 to) {
+    Input().FeedPointerDown(from.x, from.y);
+    Frames(1);
+    Input().FeedPointerMove(to.x, to.y);
+    Frames(1);
+    Input().FeedPointerUp(to.x, to.y);
+    Frames(2);
+  }
+  void TurnWheelOver(const platform::ScreenRect& r, float steps) {
+    Input().FeedPointerMove(Middle(r).x, Middle(r).y);
+    Input().FeedWheel(steps);
+    Frames(1);
+  }
+  // Where the handle of the open credits page is now; it must be inside its track.
+  platform::ScreenRect CreditsHandle(const std::string& when) {
+    const platform::ScreenRect handle = RectOf("Canvas/CreditPage/Panel/ScrollBar/Handle");
+    ExpectInside(handle, RectOf("Canvas/CreditPage/Panel/ScrollBar"), "the handle, " + when);
+    return handle;
+  }
   platform::ScreenRect RectOf(const std::string& path) {
     platform::SceneObject* object = World().FindByPath(path);
     EXPECT_NE(object, nullptr) << "no object " << path;
@@ -165,13 +188,19 @@
   // The handle stays in its track from one end of the credits to the other.
   const platform::ScreenRect track = RectOf("Canvas/CreditPage/Panel/ScrollBar");
   ExpectInside(track, WritingArea(RectOf("Canvas/CreditPage/Panel")), "the scroll track");
-  for (int notch = 0; notch < 8; ++notch) {
-    ExpectInside(RectOf("Canvas/CreditPage/Panel/ScrollBar/Handle"), track, "the handle, notch " + std::to_string(notch));
-    const platform::ScreenRect view = RectOf("Canvas/CreditPage/Panel/Viewport");
-    Input().FeedPointerMove(view.X + view.W / 2, view.Y + view.H / 2);
-    Input().FeedWheel(-1);
-    Frames(1);
-  }
+  const platform::ScreenRect view = RectOf("Canvas/CreditPage/Panel/Viewport");
+  const float opened = CreditsHandle("as opened").Y;
+  float reached = opened;
+  for (int notch = 1; notch <= 8; ++notch) {
+    TurnWheelOver(view, -1);
+    reached = CreditsHandle("notch " + std::to_string(notch) + " down").Y;
+  }
+  EXPECT_GT(reached, opened) << "the wheel scrolls down at " << At();
+  for (int notch = 1; notch <= 8; ++notch) {
+    TurnWheelOver(view, 1);
+    reached = CreditsHandle("notch " + std::to_string(notch) + " up").Y;
+  }
+  EXPECT_LE(reached, opened + 0.5f) << "the wheel scrolls back up at " << At();
 
   Tap(RectOf("Canvas/CreditPage/CloseButton"));
   EXPECT_FALSE(credits->ActiveSelf()) << At();
@@ -182,6 +211,35 @@
   EXPECT_FALSE(credits->ActiveSelf()) << At();
   Tap(RectOf("Canvas/CreditButton"));
   Tap({1, 1, 2, 2});  // the top-left corner, outside the panel at every shape
+  EXPECT_FALSE(credits->ActiveSelf()) << At();
+}
+
+TEST_P(HomeScreenFitTest, TheCreditsFollowAFingerAndCloseByBack) {
+  platform::SceneObject* credits = World().FindByPath("Canvas/CreditPage");
+  Tap(RectOf("Canvas/CreditButton"));
+  ASSERT_TRUE(credits->ActiveSelf()) << At();
+  const float opened = CreditsHandle("as opened").Y;
+
+  // The page itself, a third of the view up and down again.
+  const platform::ScreenRect view = RectOf("Canvas/CreditPage/Panel/Viewport");
+  const platform::Vec2 grip = Middle(view);
+  Drag(grip, {grip.x, grip.y - view.H / 3});
+  EXPECT_GT(CreditsHandle("the page dragged up").Y, opened) << At();
+  Drag(grip, {grip.x, grip.y + view.H / 3});
+  EXPECT_LE(CreditsHandle("the page dragged down").Y, opened + 0.5f) << At();
+
+  // The handle, to the bottom of its track and back to the top.
+  const platform::ScreenRect track = RectOf("Canvas/CreditPage/Panel/ScrollBar");
+  Drag(Middle(CreditsHandle("before its drag")), {Middle(track).x, track.Y + track.H});
+  const platform::ScreenRect lowered = CreditsHandle("dragged down");
+  EXPECT_GT(lowered.Y, opened) << At();
+  Drag(Middle(lowered), {Middle(track).x, track.Y});
+  EXPECT_LE(CreditsHandle("dragged up").Y, opened + 0.5f) << At();
+
+  EXPECT_TRUE(credits->ActiveSelf()) << "dragging leaves the page open at " << At();
+  Input().FeedKeyDown("Back");
+  Frames(1);
+  Input().FeedKeyUp("Back");
   EXPECT_FALSE(credits->ActiveSelf()) << At();
 }
 
